A dialog template can place a grid, but it cannot say which columns the grid has. Each grid comes out of loading with its default size and no headings, so column layout that belongs in the form has to be written in dialog code.

Let a form describe its grid columns in a string-list property named `gridColumns`. Each entry reads `heading|width|alignment`, with the width in twips and the alignment as the grid's own 0-9 code. Width and alignment are optional, and an unusable value leaves that setting alone. The grid gets at least as many columns as there are entries. Grids without the property must load as they do today.

When a form names a `CMSFlexGrid`, `createWidget` constructs the grid with its parent, sets the object name and returns it. Nothing else in that branch touches the grid. `Load` then calls `FillComboLists` and returns the root, so combo boxes receive initialisation data at this stage, while grids receive none.

The grid class declares two rows and two columns as its starting size, with one fixed row and one fixed column. It has setters for column count, heading text, width and alignment, but it declares no Qt properties for them. A form therefore has no direct way to reach those setters. Each dialog that wants named columns has to call them itself after loading, although headings and widths are layout, just like the labels that the form already holds.

A dynamic property closes this gap without a change to the grid class. Qt Designer can attach a string list to any widget, and `QUiLoader` sets it on the object with `setProperty`, even when the class does not declare it. I call the property `gridColumns`. Form authors have to type that name, so it must be fixed and documented in a comment beside the constant that holds it.

I considered three parallel lists for headings, widths and alignments. They drift apart as soon as somebody inserts a column in one list and forgets another. One entry per column keeps the three values together, and in Designer's list editor each column becomes one line. The price is that a heading cannot contain the `|` character, which seems acceptable for a column title.

The obvious place to read the property looks like `createWidget`, because the grid is made there. That is too early: the loader applies a form's properties only after `createWidget` has returned, so the list would always be empty at that point. I put a short comment in that branch to save the next reader the same attempt. The work belongs in `Load`, next to `FillComboLists`, where the whole form exists. `findChildren` then also reaches a grid nested in a group box or another container.

Take a form whose `gridColumns` holds `Round|900|4`, `Player|2700|1` and `Points|900`. Under the present lines the list ends up as an unused property, and the grid is returned with two columns and no headings. Under the new lines the grid grows to three columns headed Round, Player and Points. Their widths are 900, 2700 and 900 twips. The first column gets alignment 4, which is centred, the second gets alignment 1, and the third keeps its default alignment because its entry has no third part.

A faulty entry such as `Points|wide|12` should not stop a dialog from opening. `wide` is not a number, so `ColumnNumber` returns -1 and the width is not set. 12 parses, but it lies above 9, the highest alignment code, so the alignment is not set either. The column still gets the heading Points. Returning null from `Load` for this would be out of proportion, since the form itself has loaded correctly and only one cosmetic value is wrong.

A width of 0 needs care, because the grid treats it as a request to hide the column. It is a useful value for a column that carries an internal key, so the check accepts 0 and rejects only negative numbers. This is also why -1 can safely stand for a part that is missing, empty or not a number: no valid width or alignment is negative. An entry such as `|300` is valid too, and gives a column with an empty heading, which suits a fixed first column.

The column count only ever grows. The grid starts with one fixed column, and shrinking it to a single column would leave no ordinary column beside the fixed one. I would have to check how `SetCols` treats that case, and the feature does not need it. A form with one entry therefore keeps both starting columns and names only the first. The count is raised before any cell is written, because `SetTextMatrix` depends on the column existing.

Existing forms should see no difference. A grid without the property yields an empty list, and the loop skips it before calling any setter. `CDialog` and `CPropertyPage` both obtain their content through `Load`, so both gain the feature without any change. Dialog code that sets its own columns runs after `Load` returns, so its values are applied last. A form that already uses a property with this exact name would be affected, but that is improbable.

The helpers stay in the unnamed namespace, since no other file has a reason to call them. The includes need `QStringList` and `QVariant`, because the new code uses both types directly. The opening comment also has to mention the grids, as it currently describes filling the combo boxes as the only step that follows creation of the controls.

A test should load a small form with the three entries above and check `GetCols`, the headings through `GetTextMatrix(0, col)`, and the widths with a small tolerance, because twips are converted to pixels and back. A second form should hold `Points|wide|12` and confirm that loading succeeds and the heading is set. A third grid without the property should still report two columns. A last case with a single entry should also report two, which pins down that the count is never reduced.

@@ -1,7 +1,8 @@
 /*
  * Loads a dialog template from the .ui file that the resource registry names for its id. A custom
  * QUiLoader creates the framework's grid and the browser place, and the combo boxes are then
- * filled from the registry. Controls are found by the objectName that ControlName builds from
+ * filled from the registry. Grids get the columns that the template describes in their
+ * "gridColumns" property. Controls are found by the objectName that ControlName builds from
  * their id, and FillComboLists parses that name back into the id, so both depend on the same "c" +
  * number form.
  */
@@ -12,11 +13,27 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
+
+// Dynamic property of a CMSFlexGrid in a template: a string list with one entry per column, from
+// column 0 on. An entry is "heading|width|alignment", e.g. "Player|2700|1". The width is in twips
+// (0 hides the column) and the alignment is a code of CMSFlexGrid::SetColAlignment; both may be
+// left out.
+constexpr char kGridColumnsProperty[] = "gridColumns";
+
+// Positions of the parts in a column entry.
+constexpr int kHeadingPart = 0;
+constexpr int kWidthPart = 1;
+constexpr int kAlignmentPart = 2;
+
+// The highest alignment code that the grid knows (9 = general).
+constexpr int kMaxAlignment = 9;
 
 // Creates the framework's own controls that templates name as custom widgets: the grid,
 // and an empty place for a hosted web browser.
@@ -28,6 +45,8 @@
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
         if (className == QLatin1String("CMSFlexGrid")) {
+            // The loader sets the form's properties only after this returns, so the columns
+            // cannot be read here; SetUpGrids does it once the form is complete.
             auto* grid = new CMSFlexGrid(parent);
             grid->setObjectName(name);
             return grid;
@@ -41,6 +60,53 @@
         return QUiLoader::createWidget(className, parent, name);
     }
 };
+
+// The number in the given part of a column entry, or -1 when the part is missing, empty or not a
+// number. No valid width or alignment is negative.
+int ColumnNumber(const QStringList& parts, int part)
+{
+    bool ok = false;
+    // value() gives an empty text for a missing part, and toInt rejects that.
+    const int number = parts.value(part).trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Applies one column entry to column col, which must exist. An unusable width or alignment is
+// skipped, so the column keeps the one it has.
+void SetUpColumn(CMSFlexGrid* grid, long col, const QString& entry)
+{
+    const QStringList parts = entry.split(u'|');
+    grid->SetTextMatrix(0, col, parts.value(kHeadingPart).trimmed());
+    const int width = ColumnNumber(parts, kWidthPart);
+    if (width >= 0) {
+        grid->SetColWidth(col, width);
+    }
+    const int alignment = ColumnNumber(parts, kAlignmentPart);
+    if (alignment >= 0 && alignment <= kMaxAlignment) {
+        grid->SetColAlignment(col, alignment);
+    }
+}
+
+// Gives every grid inside root the columns that its template describes. A grid without the
+// property stays as it was created.
+void SetUpGrids(const QWidget* root)
+{
+    const QList<CMSFlexGrid*> grids = root->findChildren<CMSFlexGrid*>();
+    for (CMSFlexGrid* grid : grids) {
+        const QStringList entries = grid->property(kGridColumnsProperty).toStringList();
+        if (entries.isEmpty()) {
+            continue;
+        }
+        // The grid only grows, so its fixed column always keeps an ordinary one beside it.
+        const long count = static_cast<long>(entries.size());
+        if (count > grid->GetCols()) {
+            grid->SetCols(count);
+        }
+        for (long col = 0; col < count; ++col) {
+            SetUpColumn(grid, col, entries.at(col));
+        }
+    }
+}
 
 } // namespace
 
@@ -112,8 +178,10 @@
         }
         return nullptr;
     }
-    // Combos are filled only once the whole form exists, so nested ones are reached as well.
+    // Combos and grids are filled only once the whole form exists, so nested ones are reached
+    // as well.
     FillComboLists(templateId, root);
+    SetUpGrids(root);
     return root;
 }
 
